When one of the empty-poll step or count checks in the still-screen test fails, the failure reports at most one number, such as the longest step. It does not say when that step happened, how many steps were long, or how many polls there were. The upper-bound and no-late-polls checks have no explanation at all. Make these failures self-explanatory without changing what is checked.

`LongestStep` reduces a whole run of empty polls to one `DWORD`, and the checks compare that value with a limit. On failure, gtest prints the value and the fixed sentence beside it, and the timestamps that would explain the failure are lost. The cause of a failure depends on those timestamps: a single late step just after the screen changed suggests something different from long steps throughout the 200 ms. Two checks are barer still. `EXPECT_LE(LongestStep(late), 50u)` and `ASSERT_FALSE(late.empty())` carry no message, so the second says only that a vector is empty.

Suppose the changing screen is polled every millisecond from 0 to 199 ms after `start`, except that the clock jumps from 120 to 123. Today the failure shows 3 against 1 and says the polls missed milliseconds. With the new description it also reads "198 empty polls from 0 to 199 ms; steps over 1 ms: 1, the longest from 120 to 123 ms". Now take a still screen that wrongly keeps polling every millisecond from 500 to 1499 ms. Its failure reports 1000 empty polls and no steps over 1 ms, which shows at once that the long steps never began.

I want one helper that describes a run of polls, and I stream its result into each of these checks. Widening the return value of `LongestStep` would disturb comparisons that are clear as they stand, and dumping every timestamp would bury the useful part under as many as a thousand numbers. The helper returns a `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no further header is needed. The leading `::` matters because `testing` inside this namespace also names the project's own `handheld::testing`. Times are given relative to a base that the caller passes: `start` for the two screen phases and `pressed` for the polls after input. Raw tick counts begin at a large base and would be hard to read. The subtraction is unsigned, like the one in `LongestStep`, so it stays correct if the tick count wraps.

A short run needs care. With no polls or just one there is no step, so `LongestStep` gives 0 and `EXPECT_EQ` against 1 fails while claiming missed milliseconds. The helper then returns only the number of polls, which reveals the real situation and avoids indexing a step that does not exist. When no late poll is found, describing `late` would say nothing useful, so that assertion describes all of `still.empty` and shows when those polls stopped.

The compared values and limits stay the same, as do the existing sentences, which simply continue into the description. gtest evaluates streamed operands only when an assertion fails, so a passing run never calls the helper. Nothing here needs a test of its own. Breaking one limit locally for a moment is enough to read the resulting text.

@@ -55,6 +55,26 @@
   return longest;
 }
 
+// What a failed check on empty polls tells: how many there were and when, how many steps
+// between them were longer than a millisecond, and where the longest was, in milliseconds
+// after `since`. Fewer than two polls make no step: their number alone.
+::testing::Message DescribeSteps(const std::vector<DWORD>& times, DWORD since) {
+  ::testing::Message text;
+  text << times.size() << " empty polls";
+  if (times.size() < 2) return text;
+  std::size_t longest = 1;  // the poll that ended the longest step
+  std::size_t longSteps = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const DWORD step = times[i] - times[i - 1];
+    if (step > 1) ++longSteps;
+    if (step > times[longest] - times[longest - 1]) longest = i;
+  }
+  text << " from " << times.front() - since << " to " << times.back() - since << " ms; steps over 1 ms: "
+       << longSteps << ", the longest from " << times[longest - 1] - since << " to " << times[longest] - since
+       << " ms";
+  return text;
+}
+
 TEST(StillScreen, APollingGamesStillScreenWaitsInStepsThatTimersAndInputEnd) {
   testing::TempDir data;
   SdlBackend& sdl = testing::StartSdlDevice(data.path());
@@ -71,16 +91,18 @@
 
   const DWORD start = GetTickCount();
   Polls changing = PollUntil(start + 200);
-  EXPECT_EQ(LongestStep(changing.empty), 1u) << "a changing screen's polls missed milliseconds";
+  EXPECT_EQ(LongestStep(changing.empty), 1u)
+      << "a changing screen's polls missed milliseconds: " << DescribeSteps(changing.empty, start);
 
   Polls still = PollUntil(start + 1500);
   const std::vector<DWORD> late(std::find_if(still.empty.begin(), still.empty.end(),
                                              [&](DWORD at) { return at >= start + 500; }),
                                 still.empty.end());
-  ASSERT_FALSE(late.empty());
-  EXPECT_GT(LongestStep(late), 10u) << "a still screen's polls still came every millisecond";
-  EXPECT_LE(LongestStep(late), 50u);
-  EXPECT_LT(late.size(), 100u) << "polls of a still second";
+  ASSERT_FALSE(late.empty()) << "no empty poll from 500 ms on: " << DescribeSteps(still.empty, start);
+  EXPECT_GT(LongestStep(late), 10u)
+      << "a still screen's polls still came every millisecond: " << DescribeSteps(late, start);
+  EXPECT_LE(LongestStep(late), 50u) << "a still screen's step was too long: " << DescribeSteps(late, start);
+  EXPECT_LT(late.size(), 100u) << "polls of a still second: " << DescribeSteps(late, start);
 
   // A timer due in the middle of a step ends it on time.
   const DWORD set = GetTickCount();
@@ -104,7 +126,8 @@
   EXPECT_EQ(input.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_LE(input.messageAt - pressed, 1u);
   Polls after = PollUntil(GetTickCount() + 100);
-  EXPECT_EQ(LongestStep(after.empty), 1u) << "the polls after input missed milliseconds";
+  EXPECT_EQ(LongestStep(after.empty), 1u)
+      << "the polls after input missed milliseconds: " << DescribeSteps(after.empty, pressed);
 
   Device::Stop();
 }
